On POSIX, replaceFileContent returns true once the rename succeeds, but nothing asks the system to store that rename. A power cut shortly afterwards can bring back the old file, or no file on a first save, although the caller was told the save worked. The Windows branch already requests a write-through move. POSIX should flush the rename too where the directory permits it, without turning a completed replacement into a failure. A file flush interrupted by a signal should be repeated instead of failing the save. The order of steps, now written out per platform, should be stated once.

The two versions of replaceFileContent are meant to do the same thing: fill "<path>.tmp", flush it, close it, move it over the path, and delete it if a step fails. They differ in the last step. MoveFileExA gets MOVEFILE_WRITE_THROUGH, so Windows is asked not to return before the move is on disk. The POSIX version calls ::rename and returns the result, with no flush after it.

The existing fsync covers a different thing. It runs on the temporary file's descriptor before the rename, so it stores the file's content, while the rename changes the directory that holds the name. On many file systems that directory change can stay in memory for some time after rename returns 0. The present order does protect against a torn file, and I want to keep that, but it does not make the new name durable.

Take replaceFileContent("Matrix_EDID_out1_00.bin", image) with an older file of that name present. Today the bytes go to "Matrix_EDID_out1_00.bin.tmp", fsync returns 0, rename returns 0 and the result is true. If power fails right then, the name may still lead to the old image after a restart. With the new code the same call still returns true, but between the rename and the return the directory "." is opened and flushed, so the rename has normally reached the disk before the caller hears of success.

The directory has to come from the path. parent_path() gives "/etc/console" for "/etc/console/layout.txt" and "/" for "/layout.txt". For a bare name such as the EDID one it gives an empty path, which open would reject, so I substitute ".". That case is not exotic, since the tear test passes exactly such a bare name. The parent of the path is also the right directory for the temporary file, because appending ".tmp" only alters the last component, so one directory flush covers both names involved in the rename.

The harder question is what to return when the directory flush fails. By then the rename has succeeded, and anyone who opens the path gets the new content. Returning false would make storeConsoleFile report that the file could not be created, which would be wrong for a file that is there and complete. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case opening it fails although the rename works. Saves in such places return true today and must keep doing so.

I therefore treat the directory flush as best effort: flushDirectoryOf returns nothing, and renameTemp returns true whenever the rename itself succeeded. The price is that a genuine I/O error on the directory goes unreported. I accept that, because the bool has no way to say "replaced, but perhaps not durable", and a caller that hears false will reasonably assume that the old file is still in place.

While I am on flushing, the POSIX fsync has a small weakness of its own. The write loop repeats a call interrupted by a signal, but the fsync after it is compared with 0 once. If fsync returns -1 with errno set to EINTR, the present code makes ok false, deletes a perfectly good temporary file and reports failure. I put the call in syncFd, which repeats on EINTR and returns false for any other error. Both the temporary file and the directory go through it, so an interrupted call gets the same treatment in each place.

I could simply add the directory flush to the end of the POSIX function, and that would be the smallest step. However, the two functions each spell out the whole sequence, and that is an easy way for one platform to gain a durability step that the other lacks. I prefer to give each platform two helpers with the same meaning, writeTemp and renameTemp, and let a single replaceFileContent call them in order. The && between them then expresses the rule that the rename runs only after the temporary file is complete and closed.

I also considered a finer split, with separate helpers for opening, flushing, closing and deleting. That would need a common handle type and a common test for an invalid handle, because HANDLE and int differ in both. Two helpers hide the handle completely, and the writing code keeps its present shape on each platform.

The split must not disturb the cleanup. Today a temporary file that cannot be opened leads straight to false with no deletion, while a later failure deletes it. I keep that distinction: writeTemp deletes only after it has opened the file, and renameTemp deletes when the move fails. If path names an existing directory, for example, the write succeeds, rename fails, the temporary file is unlinked and the result is false, both before and after. Windows keeps its flags and its results, since its calls are only divided between the two helpers.

The callers need no change. The signature stays, the temporary name is still path + ".tmp", and true still means that the new content stands under the path. The noticeable difference is time: every successful POSIX save whose directory can be opened now waits for one more fsync. These are saves of address files, layouts, EDID images and the like, so they are probably infrequent and small enough for that to be acceptable.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. A bare relative name and a name inside a subdirectory should both return true, hold the new bytes and leave no ".tmp" behind. A directory with write and search permission but no read permission should also return true when the test does not run as root, which fixes the best-effort decision. A target that is itself a directory should return false and leave no temporary file. The EINTR repetition would need a replaceable fsync, so I would check that one by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content by writing a sibling "<path>.tmp", flushing it to disk, closing it and
- * renaming it over the path, with one implementation for Windows and one for POSIX. Any failed
- * step deletes the temporary file so that no partial copy is left beside the target.
+ * renaming it over the path. replaceFileContent states that order once; Windows and POSIX each
+ * supply their own writeTemp and renameTemp. A failed write or rename deletes the temporary file so
+ * that no partial copy is left beside the target. The rename is flushed to disk as well, on POSIX
+ * as far as the directory allows it.
  * storeConsoleFile turns the outcome into the console's messages.
  */
 #include "files/FileReplace.h"
@@ -39,6 +41,15 @@
 
 #else
 
+// Flushes an open file or directory to disk; an interrupted call is simply repeated.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,12 +68,10 @@
 
 #endif
 
-} // namespace
-
 #ifdef _WIN32
 
-bool replaceFileContent(const std::string &path, const std::string &bytes) {
-    const std::string temp = path + ".tmp";
+// Leaves a complete, flushed and closed temporary file, or returns false.
+bool writeTemp(const std::string &temp, const std::string &bytes) {
     const HANDLE file =
         ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -71,33 +80,71 @@
     // The handle is closed even after a failed write, and a failed close fails the whole
     // replacement too.
     ok = ::CloseHandle(file) && ok;
-    // Replaces the old file in one step, as rename() does on POSIX.
-    ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         ::DeleteFileA(temp.c_str());
     return ok;
 }
 
+// Replaces the old file in one step, as rename() does on POSIX; MOVEFILE_WRITE_THROUGH asks for the
+// move itself to be on disk before the call returns.
+bool renameTemp(const std::string &temp, const std::string &path) {
+    if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileA(temp.c_str());
+    return false;
+}
+
 #else
 
-bool replaceFileContent(const std::string &path, const std::string &bytes) {
-    const std::string temp = path + ".tmp";
+// Leaves a complete, flushed and closed temporary file, or returns false.
+bool writeTemp(const std::string &temp, const std::string &bytes) {
     // O_TRUNC empties a stale temporary file; O_NOFOLLOW refuses to open one that is a symbolic
     // link.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
     // fsync comes before the rename so the new content is on disk before it takes the path's name.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncFd(fd);
     ok = (::close(fd) == 0) && ok;
-    // The rename runs only when every earlier step succeeded.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
 }
 
+// Flushes the directory that holds the path, because a rename is stored there and not in the file.
+// This is best effort: some directories cannot be opened for reading, and some file systems refuse
+// to flush one.
+void flushDirectoryOf(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    const std::string directory = parent.empty() ? "." : parent.string();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+bool renameTemp(const std::string &temp, const std::string &path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new content already stands under the path, so a directory that cannot be flushed does not
+    // count as a failed replacement.
+    flushDirectoryOf(path);
+    return true;
+}
+
 #endif
+
+} // namespace
+
+bool replaceFileContent(const std::string &path, const std::string &bytes) {
+    const std::string temp = path + ".tmp";
+    // The rename runs only when the temporary file is complete, flushed and closed.
+    return writeTemp(temp, bytes) && renameTemp(temp, path);
+}
 
 std::vector<std::string> storeConsoleFile(const std::string &path, const std::string &bytes,
                                           const std::string &cannotCreateMessage) {
